When a symbol carries both an index and an exponent, the two are positioned independently, so an exponent reaching far below its baseline, such as a fraction, can overlap the index. Stacked scripts should keep a small clear gap, while the index stays at its present height.

In ScriptNode::layout the exponent and the index start at the same x, but their heights are chosen separately. The value of raise depends on size, box.ascent and exponent.ascent, while drop depends on size and box.descent. Neither takes account of the other script, and exponent.descent is not used at all. A flat exponent usually clears the index, but one with a deep descent, or one above a tall index, can run into it.

Take size 10, a base with ascent 6.8 and descent 0, an index with ascent 4.8, and an exponent with ascent 7.5 and descent 4. Today raise is 4.2, so the exponent ends at y = -0.2, while drop is 2 and the index begins at y = -2.8. The two overlap by 2.6. With a least gap of 0.08 em, raise has to be at least 4.8 - 2 + 4 + 0.8 = 7.6. The exponent then ends at y = -3.6, which leaves 0.8 free. If the exponent instead has ascent 4.8 and descent 0, the new lower limit is only 3.6, so raise stays at 4.2 and nothing moves.

I could push the index down instead, but then the same index would stand at different heights depending on the exponent above it, which looks uneven along a row. Raising the exponent leaves drop as it is. It does mean that the index has to be laid out before raise is settled. I still place the exponent first, so the order of the letters in the box does not change. The limit applies only when both parts exist, so a lone exponent keeps its height.

A raised exponent also increases box.ascent, so whatever encloses such a symbol probably grows with it. The program already calls subsup with plain digits for both scripts, and those should probably keep their layout, since digits have almost no descent. A test should pin down that a fraction as exponent ends at least 0.08 em above the top of the index, that the index keeps the origin it has without an exponent, and that a pair of digits does not move.

@@ -33,6 +33,7 @@
 constexpr double kRelationSpace = 0.28;
 constexpr double kOperatorSpace = 0.2;
 constexpr double kDotSpace = 0.12;
+constexpr double kScriptGap = 0.08;        // least gap between an index and the exponent above it
 constexpr double kCapHeight = 0.68;        // least ascent of a text run, so rows share a top line
 
 // Adds a child's ink, rules and letters at (dx, dy) to a parent's.
@@ -289,19 +290,24 @@
         // the same x.
         const double start = box.width + 0.02 * size;
         double width = box.width;
+        // The index is laid out first, because its top limits how low the exponent may stand.
+        const Box index = index_ ? index_->layout(script_size) : Box();
+        // The index drops at least 0.2 em. Under a base deeper than 0.3 em, such as a fence, it
+        // drops to 0.3 em above the base's bottom.
+        const double drop = std::max(0.2 * size, box.descent > 0.3 * size ? box.descent - 0.3 * size : 0.0);
         if (exponent_) {
             const Box exponent = exponent_->layout(script_size);
             // Raised so that a tall base (a bracket) carries its exponent at its top.
-            const double raise = std::max(0.42 * size, box.ascent - 0.55 * exponent.ascent);
+            double raise = std::max(0.42 * size, box.ascent - 0.55 * exponent.ascent);
+            // A deep exponent, such as a fraction, is raised further to clear the index. The index
+            // keeps its place, so indices along a row stay level.
+            if (index_)
+                raise = std::max(raise, index.ascent - drop + kScriptGap * size + exponent.descent);
             place(box, exponent, start, -raise);
             width = std::max(width, start + exponent.width);
             box.ascent = std::max(box.ascent, raise + exponent.ascent);
         }
         if (index_) {
-            const Box index = index_->layout(script_size);
-            // The index drops at least 0.2 em. Under a base deeper than 0.3 em, such as a fence,
-            // it drops to 0.3 em above the base's bottom.
-            const double drop = std::max(0.2 * size, box.descent > 0.3 * size ? box.descent - 0.3 * size : 0.0);
             place(box, index, start, drop);
             width = std::max(width, start + index.width);
             box.descent = std::max(box.descent, drop + index.descent);
